In the `watch` table, one reading outside the plausible range of the shown field ruins the "last readings" column. The bars are scaled from the lowest to the highest reading, so a single absurd value presses the ordinary readings into the lowest bar for as long as it stays in the window. Scale a device's bars to its readings within the field's range only. Show a reading below the range as ↓ and one above it as ↑, still one character per reading. Fields without limits, failed polls, and `Sparkline` called on its own must give what they give today.

`Row` fills the last cell of the table with `Sparkline(readings_)`. That function gets the readings and nothing else, so it treats each number as equally credible. It takes `least` and `most` over all readings that are present and places each reading between those two. An empty reading, which stands for a failed poll, is skipped in the scale and drawn as a dot.

The weakness is that a single wild value becomes one end of the scale. Suppose the shown field is plausible up to 100 and the window holds 20, 21, 22 and 6553.5. Then `least` is 20 and `most` is 6553.5. The reading 21 gets a height of about 0.00015 and 22 gets about 0.0003, and both round to bar 0 after the multiplication by 7. The cell reads "▁▁▁█", which says that the value was flat and then rose. The movement between 20 and 22 is lost, and it stays lost until the bad reading has left a window of `kReadings`, which is 24 polls.

The knowledge that is missing in the drawing already exists. `RecordField` has an optional `minimum` and an optional `maximum` of a plausible physical value, and `Row` can reach the shown field through `device_->fields[device_->shown]`. So I want the drawing to know these two limits, to leave readings outside them out of the scale, and to mark such readings with a character that no bar can be confused with. With the same four readings, `least` is then 20 and `most` is 22. The reading 21 has height 0.5, 0.5 times 7 is 3.5, and that rounds to 4, the fifth bar. The cell becomes "▁▅█↑".

I considered clamping each reading to the field's range when it is stored. That is shorter, but it does not solve the problem: with a range up to 100, the wild value would become 100, and 20 to 22 would still share the lowest bar. It would also hide the fact that the reading was out of range. Storing such a reading as empty is no better, because the dot already means a failed poll, and a device that answers with nonsense is a different fault from one that does not answer.

A statistical test for outliers inside `Sparkline` is another possibility, since it needs no extra argument. I reject it because it would guess. A real jump, such as a load that is switched on, is exactly what the column should show at full height, and only the field's limits separate that from a value that cannot be true. For a field without limits I therefore keep the present scale, even when one reading dwarfs the others.

`Sparkline` is declared in the header with one parameter, and the tests call it directly, so its signature and its results have to stay. I move its body into a local function, `Drawn`, which takes the readings and a small `Limits` struct, and `Sparkline` calls it with default limits. These defaults are minus and plus infinity, so no finite reading is outside them and both loops behave as before. For example, 1, a failed poll, 8 and 4.5 still give "▁·█▅", and two readings of 7 still give "▁▁". `Row` calls `Drawn` with the limits of the shown field instead.

The two limits are independent. When a field has only a minimum, `value_or` puts infinity in place of the maximum, so only the down arrow can appear, and the other way round. A reading exactly on a limit counts as inside and gets a bar, because the comparisons are strict. I expect `IsPlausible` to treat its limits the same way, and that is worth checking, so that the arrow and the "not plausible" state do not disagree on such a value.

The edge cases of the scale work without special code. If only one reading is inside the range, `most` equals `least` and it gets the lowest bar, so 20 followed by 6553.5 gives "▁↑", where it gives "▁█" today. If no reading is inside, `least` and `most` keep their infinite start values, but no reading reaches the branch that divides by their difference, and the cell consists of arrows and dots. Failed polls are tested first in both loops, so an empty reading is never dereferenced.

The arrows also add something that the state column probably cannot tell. The state describes the most recent polls, so it presumably returns to "good" once a plausible record arrives, while the arrow stays in the cell until its reading leaves the window. The two can also differ in the other direction: plausibility is judged over all numbers of the record, so a device can be "not plausible" because of a number that the table does not show. In that case the cell has no arrow, which is right, because the cell is about the shown field only.

`Row` now reads the shown field on every call, also before the first poll. I rely on every watched device having a valid `shown` index from the start. That is probably guaranteed when the site file is read, since the index says which field a table shows. The width of the column does not change, because an arrow is one character like a bar or a dot. The comment at the top of the file says that `Sparkline` draws the readings, so it has to describe the new division of work.

A test should build a `DeviceView` on a field with both limits and feed it good polls with readings inside, below and above them. It should check the last cell of `Row`, including a failed poll in between, a reading exactly on a limit, and a window with no reading inside the range. A second case with a field without limits should show that a large jump still gets the full bar. The existing checks of `Sparkline` pin down that the function without limits is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one device for the table of `watch` and renders it as a row. Add folds each
  * poll result into the last good value, a run of failures and a window of the 24 newest readings,
- * and Row reads that state at a given time. Sparkline draws the readings, and OnePage cuts the
+ * and Row reads that state at a given time. Row draws the readings as bars and marks those outside
+ * the range of the shown field; Sparkline draws readings that have no range. OnePage cuts the
  * rendered lines to pages that fit the screen.
  */
 #include "tools/output/watch_table.h"
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr std::size_t kReadings = 24;
+
+// The range of plausible readings, which includes both limits. By default there are none.
+struct Limits {
+  double low = -INFINITY;
+  double high = INFINITY;
+};
+
+// One character per reading: a bar, scaled from the lowest to the highest reading within the limits, an arrow down or
+// up for a reading below or above them, or a dot for a failed poll.
+std::string Drawn(const std::deque<std::optional<double>>& readings, const Limits& limits) {
+  static constexpr const char* kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+  constexpr int kHighest = static_cast<int>(std::size(kBars)) - 1;
+  double least = INFINITY;
+  double most = -INFINITY;
+  for (const std::optional<double>& reading : readings) {
+    // A reading far outside the limits would press all others into one bar, so it has no part in the scale.
+    if (!reading || *reading < limits.low || *reading > limits.high) continue;
+    least = std::min(least, *reading);
+    most = std::max(most, *reading);
+  }
+  std::string line;
+  for (const std::optional<double>& reading : readings) {
+    if (!reading) {
+      line += "·";
+    } else if (*reading < limits.low) {
+      line += "↓";
+    } else if (*reading > limits.high) {
+      line += "↑";
+    } else {
+      // With readings from 10 to 20, 15 gives 0.5, times 7 rounds to 4, the fifth bar; when all
+      // readings within the limits are equal every one gets the lowest bar.
+      const double height = most > least ? (*reading - least) / (most - least) : 0;
+      line += kBars[std::lround(height * kHighest)];
+    }
+  }
+  return line;
+}
 
 std::string AgeText(std::chrono::steady_clock::duration age) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(age).count();
@@ -48,6 +86,8 @@
 }
 
 TableRow DeviceView::Row(Clock::time_point now) const {
+  const RecordField& field = device_->fields[device_->shown];
+  const Limits limits = {field.minimum.value_or(-INFINITY), field.maximum.value_or(INFINITY)};
   // Later checks win: a failure run overrides "not plausible", which overrides "good"; before any
   // poll the state is empty.
   std::string state = readings_.empty() ? "" : "good";
@@ -59,31 +99,11 @@
           value_,
           read_at_ ? AgeText(now - *read_at_) : "",
           state,
-          Sparkline(readings_)};
+          Drawn(readings_, limits)};
 }
 
 std::string Sparkline(const std::deque<std::optional<double>>& readings) {
-  static constexpr const char* kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-  constexpr int kHighest = static_cast<int>(std::size(kBars)) - 1;
-  double least = INFINITY;
-  double most = -INFINITY;
-  for (const std::optional<double>& reading : readings) {
-    if (!reading) continue;
-    least = std::min(least, *reading);
-    most = std::max(most, *reading);
-  }
-  std::string line;
-  for (const std::optional<double>& reading : readings) {
-    if (!reading) {
-      line += "·";
-    } else {
-      // With readings from 10 to 20, 15 gives 0.5, times 7 rounds to 4, the fifth bar; when all
-      // readings are equal every one gets the lowest bar.
-      const double height = most > least ? (*reading - least) / (most - least) : 0;
-      line += kBars[std::lround(height * kHighest)];
-    }
-  }
-  return line;
+  return Drawn(readings, Limits{});
 }
 
 std::vector<std::string> OnePage(const std::vector<std::string>& lines, int rows, std::chrono::seconds watched) {
